When check-sheets is given the same scan more than once, for instance because two shell patterns overlap, it takes the file as often as it is named. That repeats the work and the report for a sheet, and can make one sheet look like several. A scan named again should be taken once, at the place where it is first named and spelled as it was there. This should also hold when the spellings differ only by an extra "./" or a doubled slash inside the path. The check-sheets help should say so.

parse_sheets_options hands parse_command a lambda that does nothing but o.files = files. Whatever CLI11 collects for the FILE positional therefore becomes the list of scans, repeats included. The comment above the function promises the order given and at least one file, but it says nothing about a file that is named twice.

Repeats are easy to produce, because check-sheets is the command that takes many files and shell patterns are the natural way to name them. Two patterns that overlap name the shared file twice. The description says that each sheet is written again from its seed, laid over the scan and read entry by entry, so a repeat probably costs a full second reading. It also probably prints the sheet's verdict twice, and someone who counts those lines against a stack of paper gets the wrong number.

The right place to fix this is the point where the files move into the record. main.cpp gets its SheetsCliParse from parse_sheets_options, so whatever it does with options.files benefits without any change there. Filtering inside parse_command would be wrong, since that template also serves commands that take a single file. For those, a second file argument is a mistake, even if it repeats the first. The take callback runs only for ParseOutcome::Run, so the error handling and the count of files that parse_command_line sees stay as they are.

I considered refusing a repeated file with a usage error. That would punish a harmless command line, and the user would have to rewrite patterns that are perfectly reasonable. Leaving out the repeat loses no information, because the same file cannot yield a different answer the second time. The exit status described in the footer keeps its meaning too: "every file holds a sheet" is true or false regardless of how often a file is named.

Comparing the raw strings would miss a common case. A script that joins a directory ending in a slash with "/p1.png" produces "scans//p1.png", and tools that search the current directory put "./" in front of the names they find. So I compare a key in which steps that are "." or empty are dropped. The key serves only for the comparison. The record keeps the first spelling exactly as typed, because that is the name the user will recognise in the report.

I am deliberately careful about what the key folds. A ".." step stays, because "a/../p1.png" can lead somewhere other than "p1.png" when a is a symbolic link. Leading slashes also stay as given, since a path that begins with two slashes can name a network share. A trailing slash survives as well, so "p1.png/" does not pass for "p1.png". Letter case is not folded, because on many file systems "P1.png" and "p1.png" are two files. In each of these cases the worst outcome is that a file is read twice, as happens today, whereas folding too much could silently skip a scan.

std::filesystem offers lexically_normal, which looks like a shortcut, but it removes "a/.." without looking at the disk, and that is the very step I want to keep. Its canonical and equivalent functions do resolve links, but they need the files to exist. Parsing would then touch the disk and have to deal with missing files, which at present is not the parser's concern. A short loop over the slashes is enough and depends only on the text of the arguments.

Take the arguments "scans/p1.png", "scans/p2.png" and "./scans/p1.png". Today options.files holds all three strings. With the change, the third argument gets the key "scans/p1.png", which the set already holds, so the record ends up with "scans/p1.png" and "scans/p2.png". With "scans//p2.png" followed by "scans/p2.png", today's record has two entries and the new one has only "scans//p2.png", the spelling that came first. Arguments without repeats give the same vector in the same order as before.

The first file is always kept, because the set is empty when its key goes in, so a line that is accepted still yields at least one scan. A path such as "." would reduce to an empty key, and in that case I compare the path as it was given, so that it is not mistaken for an empty argument. The set keeps the comparison cheap even when a pattern expands to thousands of names, and the separate vector preserves the order, which a set alone would not.

The help description needs a sentence about this, or a user who names a file twice may wonder where the second report went. No option is added, so the check-sheets options in cli_option_table stay the same. A test should pin down the two examples above, the unchanged order of distinct names, and the spellings that must remain separate: "a/../p1.png" beside "p1.png", and "//p1.png" beside "/p1.png".

@@ -4,7 +4,8 @@
  * option record and a file list to a CLI11 app, and parsing, help and the table all go through it,
  * so an option added there reaches all three. When parsing, CLI11's callbacks write into the
  * record by reference, then a small lambda moves the file arguments over once the line is
- * accepted. The record and the file list must therefore stay alive while the app is in use.
+ * accepted, for check-sheets without the repeats. The record and the file list must therefore stay
+ * alive while the app is in use.
  */
 #include "cli/cli_commands.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "cli/cli_options.h"
 #include "cli/cli_parser.h"
@@ -52,7 +54,39 @@
     return parse_percent(text, value);
 }
 
-// `take` keeps the files given (one, or with `several` one or more).
+// The form of `path` by which two spellings of one file are recognised: "./scans//a.png" gives
+// "scans/a.png". Only the text is looked at, never the disk. A ".." stays, since behind a symbolic
+// link it may lead elsewhere, and so do leading slashes, since "//" may begin a network path.
+std::string comparable_path(const std::string& path) {
+    const size_t root = std::min(path.find_first_not_of('/'), path.size());
+    std::string key = path.substr(0, root);
+    for (size_t start = root; start < path.size();) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, slash - start);
+        if (!step.empty() && step != ".") {
+            key += step;
+            // A slash at the very end is kept too: "a.png/" is not the file "a.png".
+            if (slash < path.size())
+                key += '/';
+        }
+        start = slash + 1;
+    }
+    // "." and "./" leave nothing to compare by, so they stand for themselves.
+    return key.empty() ? path : key;
+}
+
+// `files` in the order given, each file only where it is first named and spelled as it was there.
+std::vector<std::string> without_repeats(const std::vector<std::string>& files) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (const std::string& file : files)
+        if (seen.insert(comparable_path(file)).second)
+            kept.push_back(file);
+    return kept;
+}
+
+// `take` keeps the files given (one, or with `several` one or more, of which it may leave out
+// repeats).
 template <typename Parse, typename Options, typename Take>
 Parse parse_command(const std::vector<std::string>& args, const std::string& what,
                     void (*describe)(CLI::App&, Options&, std::vector<std::string>&), Take take,
@@ -164,7 +198,8 @@
         "the scan, and every entry's number and mark read: a sheet whose code no genuine\n"
         "sheet carries, or whose entries differ from the seed's, is NOT genuine, each\n"
         "differing entry named. The crew's writing in the writing spaces and margins, and\n"
-        "the heading and summary lines, are not compared.");
+        "the heading and summary lines, are not compared. A file named more than once,\n"
+        "as when two patterns match it, is read once, where it is first named.");
     app.footer("Exit status: 0 every file holds a sheet and every sheet is genuine; 1 a sheet "
                "NOT\n"
                "genuine, a file without a readable code, or a file that cannot be read; 2 usage\n"
@@ -190,11 +225,15 @@
 }
 
 // The final `true` allows several files, which are kept in the order given; there must still be at
-// least one.
+// least one. Overlapping shell patterns easily name a scan twice, and a second reading would only
+// repeat the first one's answer, so repeats are left out here.
 SheetsCliParse parse_sheets_options(const std::vector<std::string>& args) {
     return parse_command<SheetsCliParse>(
         args, "scan", describe_sheets_command,
-        [](SheetsCliOptions& o, const std::vector<std::string>& files) { o.files = files; }, true);
+        [](SheetsCliOptions& o, const std::vector<std::string>& files) {
+            o.files = without_repeats(files);
+        },
+        true);
 }
 
 std::string sheets_help_text() {
